DefinitReglagesOffice promises that new settings take effect at the next attach or create. While an office still answers, though, the servers keep handing out that office, even when the new settings name another pipe. A program that works with two pipes therefore writes into the wrong office without any error.

Asking for an object after a pipe change should reach the office on the new pipe, and going back to an earlier pipe should find its office again. ProcessusOffice should follow the pipe last asked for. TermineServeursOffice and the exit of the program should deal with all the offices in use, not just the latest.

SessionVivante decides which office an object is built on. At present it takes the session kept in EtatServeurs, asks on the office thread whether it is Vivante, and returns it if so. The settings are read only after that test fails, when Connecte is called with Reglages(). As long as the first office is healthy, the pipe name in the current settings is never compared with anything.

That contradicts what the header says of DefinitReglagesOffice, namely that it takes effect at the next attach or create. Suppose the program works on pipe "a", then installs settings whose Tube is "b" and asks for an object. The session is non-null and Vivante returns true, so the caller gets the session on "a" and its documents go there. Nothing fails, which makes the mistake hard to notice. The new settings only count once the first office has died or TermineServeursOffice has run.

The simplest repair would be to drop the session whenever the pipe differs. I don't want that, because the session also owns the process of an office the program started, and automation objects already handed out share it. If EtatServeurs forgets it, neither TermineServeursOffice nor FinDuProgramme can reach that office any more. Calling Termine on the old session at the moment of the change is no better: it would close hidden documents that the caller may still be building through objects it holds.

So I keep one session per pipe. The field session stays the one in use, tube records the pipe it was asked for on, and autres holds the sessions set aside, keyed by pipe name. Keeping session as the current one means that code reading Etat().session keeps its meaning. ProcessusOffice does exactly that, so it reports the office of the pipe last asked for. After a failed attach on a new pipe there is no current session, so it has no process to report, although the earlier office is still held in autres.

The switch itself goes into ChoisitTube, which SessionVivante calls before it looks at the session. With "a" in use and "b" wanted, the session moves to autres under "a", tube becomes "b", and there is no entry for "b", so session is empty and Connecte is tried on "b". When the settings go back to "a", the session on "b" is set aside and the one under "a" returns to session. It then passes through the same Vivante test as before, so an office that died while it was set aside is replaced instead of being handed out. When the pipe is unchanged, ChoisitTube returns at once and the path is the one taken today.

I compare the pipe name and not the whole OfficeSettings. The pipe is what identifies a running office to Connecte, while a different start delay, for instance, is no reason to leave an office that answers. I also record the requested name in EtatServeurs instead of reading it back from the session, so the key is exactly what the settings said. One limit remains with the caller: a second office probably needs a profile of its own to run beside the first, so settings that change only the pipe may fail to start one. An error there is still better than silently using the other office.

The two ways of ending must now cover several sessions. Both FinDuProgramme and TermineServeursOffice take the session out of the state, so I give them a shared RetireSessions. It returns the current session first, then those set aside, and leaves the state empty. A second call to TermineServeursOffice then finds nothing to do, just as the present early return on a null session does.

In FinDuProgramme the rule for each office stays the same. A living process that the program started is killed unless its active document is shown in a window, and a session without a process is left alone. The shown test runs per session, so a window left open on one pipe does not spare a hidden office on another. The references are still deliberately left to the end of the process, now as one vector. I return early when there are no sessions, because allocating an empty vector that nobody frees would add a pointless leak to a clean exit.

TermineServeursOffice needs more care because session->Termine() can throw and Execute passes the exception on. With one session that simply reaches the caller. In a plain loop, a failure on the first office would skip Termine for the rest. I therefore catch inside the loop, keep the first exception, go on with the remaining sessions, and rethrow at the end. With a single office the caller still receives the same exception. With sessions on "a" and "b", where the first one fails, the second is still terminated before the error comes out.

The exit order needs no new thought. EtatServeurs remains one function-local static, now with a string and a map beside the pointer. The exit handler is probably registered only once an office has been started, and by then Etat() has been constructed, so the static outlives the handler. An office that was merely found has no process to kill at exit. It still gets its Termine call when the program ends properly, even if it was set aside in between.

A test should use two private pipes with two private profiles. It should create an object on the first, install the second settings, create again, and check that ProcessusOffice gives a different non-zero pid. Restoring the first settings and attaching should bring back the first pid. After TermineServeursOffice both processes should be gone, and ProcessusOffice should return 0. A further case should attach on a pipe where nothing listens while the first office is alive, and expect AutomationError where an object on the wrong office comes back now.

@@ -1,8 +1,12 @@
 #include "word/office/office_servers.h"
 
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "word/automation.h"
@@ -19,12 +23,16 @@
 
 namespace {
 
-// The servers' one office, as the word processor is one program however
-// many of its objects are asked for.
+// The servers' offices: one for each pipe the settings have named, as the
+// word processor is one program however many of its objects are asked for.
 struct EtatServeurs {
   std::optional<OfficeSettings> reglages;
   std::optional<bool> francaise;
+  // The session in use, and the pipe it was asked for on.
   std::shared_ptr<TOfficeSession> session;
+  std::string tube;
+  // The sessions set aside when the settings named another pipe, by pipe.
+  std::map<std::string, std::shared_ptr<TOfficeSession>> autres;
   bool sortieEnregistree = false;
 };
 
@@ -41,23 +49,49 @@
   return edition == nullptr || *edition == '\0' || EgauxSansCasse(edition, "fr");
 }
 
-// At the program's exit, an office it started and forgot is ended, without
-// the office's libraries (they may be gone by then): its process group is.
+// Takes every session out of the state, the one in use first.
+std::vector<std::shared_ptr<TOfficeSession>> RetireSessions() {
+  EtatServeurs& etat = Etat();
+  std::vector<std::shared_ptr<TOfficeSession>> sessions;
+  if (etat.session) sessions.push_back(std::move(etat.session));
+  for (auto& autre : etat.autres) sessions.push_back(std::move(autre.second));
+  etat.autres.clear();
+  return sessions;
+}
+
+// At the program's exit, the offices it started and forgot are ended, without
+// the office's libraries (they may be gone by then): their process groups are.
 void FinDuProgramme() {
-  std::shared_ptr<TOfficeSession>& session = Etat().session;
-  if (!session) return;
-  if (office::TOfficeProcess* p = session->Processus(); p != nullptr && p->EnVie()) {
+  std::vector<std::shared_ptr<TOfficeSession>> sessions = RetireSessions();
+  if (sessions.empty()) return;
+  for (const std::shared_ptr<TOfficeSession>& session : sessions) {
+    office::TOfficeProcess* p = session->Processus();
+    if (p == nullptr || !p->EnVie()) continue;
     bool montre = false;
     if (session->DocumentActifPartage() && !session->SansFenetre()) montre = session->DocumentActifPartage()->EstMontre();
     if (!montre) p->Tue();
   }
-  // Its references to the office are left to the end of the process.
-  new std::shared_ptr<TOfficeSession>(std::move(session));
+  // The references to the offices are left to the end of the process.
+  new std::vector<std::shared_ptr<TOfficeSession>>(std::move(sessions));
 }
 
-// The session while its office answers; else one on the pipe, if an office
-// answers there.
+// Makes the session of that pipe the one in use (none when the pipe is new);
+// the session of another pipe is set aside, its objects still work.
+void ChoisitTube(const std::string& tube) {
+  EtatServeurs& etat = Etat();
+  if (etat.tube == tube) return;
+  if (etat.session) etat.autres[etat.tube] = std::move(etat.session);
+  etat.tube = tube;
+  if (auto autre = etat.autres.find(tube); autre != etat.autres.end()) {
+    etat.session = std::move(autre->second);
+    etat.autres.erase(autre);
+  }
+}
+
+// The session of the settings' pipe while its office answers; else a new one
+// on that pipe, if an office answers there.
 std::shared_ptr<TOfficeSession> SessionVivante() {
+  ChoisitTube(Reglages().Tube);
   std::shared_ptr<TOfficeSession>& session = Etat().session;
   if (session && TOfficeThread::Instance().Execute([&] { return session->Vivante(); })) return session;
   session.reset();
@@ -97,9 +131,16 @@
 void DefinitEditionWord95Francaise(std::optional<bool> francaise) { Etat().francaise = francaise; }
 
 void TermineServeursOffice() {
-  std::shared_ptr<TOfficeSession> session = std::move(Etat().session);
-  if (!session) return;
-  TOfficeThread::Instance().Execute([&] { session->Termine(); });
+  std::exception_ptr erreur;
+  for (const std::shared_ptr<TOfficeSession>& session : RetireSessions()) {
+    try {
+      TOfficeThread::Instance().Execute([&] { session->Termine(); });
+    } catch (...) {
+      // The other offices are ended all the same; the first error comes out.
+      if (!erreur) erreur = std::current_exception();
+    }
+  }
+  if (erreur) std::rethrow_exception(erreur);
 }
 
 pid_t ProcessusOffice() {
